The vtable test promises that a wrong signature shows up as a mangled argument, but the recording driver keeps at most one pointer and one number per call. The first three pointers of getBufferSize, the channel count and buffer records of createBuffers, the interface id of QueryInterface and several others are passed in and never looked at. Numbers and rates from an earlier call also stay behind in later ones. We want the test to check every argument of each method that takes any, in order, so that it fails when any one of them arrives wrong.

The comment at the top says that a method declared out of order or with a wrong signature shows up as a wrong slot or a mangled argument. The slot half of that promise holds. The argument half holds only for the arguments that RecordingDriver happens to keep, and those are fewer than the test passes.

The cause is the shape of the record. Hit takes a slot number and a single void*, and there is one value field for long arguments and one rate field for doubles. An override with two pointers therefore has to choose one. getChannels and getLatencies keep the first, getBufferSize keeps the last of four, and getClockSources and getSamplePosition keep the second. createBuffers keeps bufferSize and callbacks, and leaves both the ASIOBufferInfo pointer and the channel count unnamed.

Take createBuffers as the test calls it, with buffers, 1, 256 and &callbacks. Today the record afterwards is slot 19, value 256 and pointer &callbacks, and those are the things the test compares. If the channel count arrived as 0 instead of 1, or the buffers pointer arrived as garbage, the outcome would still be a pass. With a full record, the expected long arguments are 1 and 256 and the expected pointers are buffers and &callbacks. A count of 0 then gives 0 and 256, and the comparison fails.

getBufferSize shows the same gap with pointers alone. The call passes &a, &b, &c and &d, and only &d is compared. The existing comment argues that &d arriving shows that all four kept their order, but that is an inference: the fourth position can be right while something is wrong in the first three. Recording all four turns the inference into a check.

There is a second, quieter weakness. Hit overwrites slot and pointer on every call, but value and rate are written only by the overrides that have such an argument. After canSampleRate with 44100.0, rate still holds 44100.0 while getSampleRate runs, even though getSampleRate receives no double by value. The comment about 44100 and 96000 exists because of such leftovers. I want each call to replace the whole record, so that after getSampleRate the rate is 0 and the pointers hold only &rate.

So I give RecordingDriver two ordered lists, one of pointers and one of long values, next to the single rate. Hit takes both lists and the rate, each with an empty or zero default, and assigns all of them. One rate is enough, because canSampleRate and setSampleRate are the methods that take a double by value, and each takes exactly one. The defaults mean that the overrides without arguments can go on calling Hit with just their slot number.

I considered adding separate fields such as a second pointer and a second number. That would fit most methods, but getBufferSize needs four pointers, and every override would again have to decide which field holds what. A list in parameter order needs no such decision. It also compares the number of arguments, so an override that forgets to pass one on fails at once instead of leaving a null that nobody reads.

The two kinds of argument stay in separate lists because a mixed list would need a variant or casts between pointers and integers. The cost is that the record does not say how pointers and numbers interleave in createBuffers or future. I accept that, because every position still has its own expected entry: a number that ended up where a pointer belongs would make both lists wrong.

The pointer list holds const void*, because QueryInterface's REFIID is a reference to a constant. Both the host's table and the override declare it as REFIID, so taking the address of the parameter inside the override should give the address of IID_IUnknown itself. The test can therefore expect &IID_IUnknown followed by &handle. Comparing the address is stricter than comparing the id's contents, and it matches what the other slots check, namely that a pointer arrives unchanged.

On the checking side, repeating four comparisons after each call would bury the calls. I put them in one function, ExpectCall, which takes the expected slot, pointers, values and rate with the same defaults. A failure inside such a function is reported at its own line and not at the call, so each comparison of arguments also prints the slot number. The slot comparison prints the expected slot anyway. As each slot is called once, that number is enough to find the call.

I use ExpectCall for the sixteen slots whose methods take arguments. The others, such as start and stop, already return the slot number that Hit gives them, and AddRef and Release return ten more than theirs and have an explicit slot comparison as well. There is nothing further to learn from them, so their checks stay as they are. No comparison that exists today disappears: each slot, pointer, value and rate comparison that I replace is contained in the ExpectCall that takes its place.

The test data mostly serves the stricter checks already. The locals a, b, c and d have different addresses, 1 and 256 differ, and getLatencies passes its pointers in the opposite order from getChannels. Swapped entries are therefore visible wherever a method has two arguments of the same kind. Two comments do need new wording, the one about the recorded &b and the one about the rate left by canSampleRate, because they describe the partial record. The comments that explain which pointer is kept go away, as no pointer is dropped any more.

Lifetimes deserve a short look. The braced lists that the overrides pass to Hit are temporaries, but Hit copies them into vectors before it returns, so the record stays valid when the test reads it. The pointers themselves are only compared, never dereferenced, so it does not matter that handle is an arbitrary non-null address. The language level is not a concern either, since initializer lists and vectors need nothing beyond what the headers already rely on with std::string_view.

What the test should pin down is then simple to state: for each slot with arguments, the method reached, every pointer in order, every long in order, and the rate. These are expected to hold for the interface as declared, since IASIO lists the methods with the same parameters as the host's table. The limit of the test stays the same too. Two parameters of the same type whose names are exchanged in IASIO look identical in binary, and no call through the table can reveal that.

@@ -5,30 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
-// Each override calls Hit with its own slot number and, where it has one, a pointer argument.
-// Double arguments land in rate, and long arguments in value, so the test can tell which method
-// ran and what it was given.
+using Pointers = std::vector<const void*>;
+using Values = std::vector<long>;
+
+// Each override calls Hit with its own slot number and every argument it was given. Pointers and
+// long arguments are kept in the order of the parameter list, a double in rate. Every call
+// replaces the whole record, so nothing from an earlier call can pass for an argument of this one.
 struct RecordingDriver final : IASIO
 {
     int slot = -1;
+    Pointers pointers;
+    Values values;
     double rate = 0;
-    long value = 0;
-    void* pointer = nullptr;
 
     // Notes which slot was reached and with what, and answers with the slot number.
-    long Hit(int reached, void* received = nullptr)
+    long Hit(int reached, std::initializer_list<const void*> receivedPointers = {},
+             std::initializer_list<long> receivedValues = {}, double receivedRate = 0)
     {
         slot = reached;
-        pointer = received;
+        pointers = receivedPointers;
+        values = receivedValues;
+        rate = receivedRate;
         return reached;
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        Hit(0, object);
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        Hit(0, {&iid, object});
         return E_NOINTERFACE;
     }
     // The 10 offset keeps the ULONG answers (11, 12) apart from the slot number itself while still
@@ -37,52 +46,38 @@
     ULONG STDMETHODCALLTYPE Release() override { return 10 + Hit(2); }
     ASIOBool init(void* sysHandle) override
     {
-        Hit(3, sysHandle);
+        Hit(3, {sysHandle});
         return ASIOTrue;
     }
-    void getDriverName(char* name) override { Hit(4, name); }
+    void getDriverName(char* name) override { Hit(4, {name}); }
     long getDriverVersion() override { return Hit(5); }
-    void getErrorMessage(char* text) override { Hit(6, text); }
+    void getErrorMessage(char* text) override { Hit(6, {text}); }
     ASIOError start() override { return Hit(7); }
     ASIOError stop() override { return Hit(8); }
-    // Only the first pointer is kept; getLatencies below passes its two pointers swapped to show
-    // that the first one arrives first.
-    ASIOError getChannels(long* inputs, long*) override { return Hit(9, inputs); }
-    ASIOError getLatencies(long* input, long*) override { return Hit(10, input); }
-    // The last of four pointers is kept, so &d arriving shows all four kept their order and the
-    // table entry has the right arity.
-    ASIOError getBufferSize(long*, long*, long*, long* granularity) override { return Hit(11, granularity); }
-    ASIOError canSampleRate(ASIOSampleRate r) override
-    {
-        rate = r;
-        return Hit(12);
-    }
-    ASIOError getSampleRate(ASIOSampleRate* r) override { return Hit(13, r); }
-    ASIOError setSampleRate(ASIOSampleRate r) override
-    {
-        rate = r;
-        return Hit(14);
-    }
-    ASIOError getClockSources(ASIOClockSource*, long* count) override { return Hit(15, count); }
-    ASIOError setClockSource(long reference) override
-    {
-        value = reference;
-        return Hit(16);
-    }
-    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp* stamp) override { return Hit(17, stamp); }
-    ASIOError getChannelInfo(ASIOChannelInfo* info) override { return Hit(18, info); }
-    ASIOError createBuffers(ASIOBufferInfo*, long, long bufferSize, ASIOCallbacks* callbacks) override
-    {
-        value = bufferSize;
-        return Hit(19, callbacks);
+    ASIOError getChannels(long* inputs, long* outputs) override { return Hit(9, {inputs, outputs}); }
+    ASIOError getLatencies(long* input, long* output) override { return Hit(10, {input, output}); }
+    ASIOError getBufferSize(long* minimum, long* maximum, long* preferred, long* granularity) override
+    {
+        return Hit(11, {minimum, maximum, preferred, granularity});
+    }
+    ASIOError canSampleRate(ASIOSampleRate r) override { return Hit(12, {}, {}, r); }
+    ASIOError getSampleRate(ASIOSampleRate* r) override { return Hit(13, {r}); }
+    ASIOError setSampleRate(ASIOSampleRate r) override { return Hit(14, {}, {}, r); }
+    ASIOError getClockSources(ASIOClockSource* clocks, long* count) override { return Hit(15, {clocks, count}); }
+    ASIOError setClockSource(long reference) override { return Hit(16, {}, {reference}); }
+    ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override
+    {
+        return Hit(17, {position, stamp});
+    }
+    ASIOError getChannelInfo(ASIOChannelInfo* info) override { return Hit(18, {info}); }
+    ASIOError createBuffers(ASIOBufferInfo* infos, long channels, long bufferSize,
+                            ASIOCallbacks* callbacks) override
+    {
+        return Hit(19, {infos, callbacks}, {channels, bufferSize});
     }
     ASIOError disposeBuffers() override { return Hit(20); }
     ASIOError controlPanel() override { return Hit(21); }
-    ASIOError future(long selector, void* opt) override
-    {
-        value = selector;
-        return Hit(22, opt);
-    }
+    ASIOError future(long selector, void* opt) override { return Hit(22, {opt}, {selector}); }
     ASIOError outputReady() override { return Hit(23); }
 };
 
@@ -127,6 +122,17 @@
     return **reinterpret_cast<IASIOVtbl**>(driver);
 }
 
+// Compares the whole record of the last call. Failures are reported at these lines, not at the
+// call, so each one names the slot it belongs to.
+void ExpectCall(const RecordingDriver& driver, int slot, const Pointers& pointers,
+                const Values& values = {}, double rate = 0)
+{
+    EXPECT_EQ(driver.slot, slot);
+    EXPECT_EQ(driver.pointers, pointers) << "slot " << slot;
+    EXPECT_EQ(driver.values, values) << "slot " << slot;
+    EXPECT_EQ(driver.rate, rate) << "slot " << slot;
+}
+
 TEST(IasioVtable, EverySlotReachesItsMethodWithItsArguments)
 {
     RecordingDriver driver;
@@ -146,64 +152,55 @@
     // A nonnull pointer the driver never dereferences, used only to see that it arrives unchanged.
     void* handle = &callbacks;
 
-    // QueryInterface gets &handle, not handle, so the recorded pointer is compared with &handle.
+    // The interface id travels by reference, so its address is what arrives, followed by &handle.
     EXPECT_EQ(table.QueryInterface(object, IID_IUnknown, &handle), E_NOINTERFACE);
-    EXPECT_EQ(driver.slot, 0);
-    EXPECT_EQ(driver.pointer, &handle);
+    ExpectCall(driver, 0, {&IID_IUnknown, &handle});
     // 11 is 10 + slot 1; Release's 12 is 10 + slot 2.
     EXPECT_EQ(table.AddRef(object), 11u);
     EXPECT_EQ(driver.slot, 1);
     EXPECT_EQ(table.Release(object), 12u);
     EXPECT_EQ(driver.slot, 2);
     EXPECT_EQ(table.init(object, handle), ASIOTrue);
-    EXPECT_EQ(driver.slot, 3);
-    EXPECT_EQ(driver.pointer, handle);
+    ExpectCall(driver, 3, {handle});
     table.getDriverName(object, text);
-    EXPECT_EQ(driver.slot, 4);
-    EXPECT_EQ(driver.pointer, text);
+    ExpectCall(driver, 4, {text});
     EXPECT_EQ(table.getDriverVersion(object), 5);
     // text + 1 differs from the text given to getDriverName, so slots 4 and 6 swapped would also
     // show as a wrong pointer.
     table.getErrorMessage(object, text + 1);
-    EXPECT_EQ(driver.slot, 6);
-    EXPECT_EQ(driver.pointer, text + 1);
+    ExpectCall(driver, 6, {text + 1});
     EXPECT_EQ(table.start(object), 7);
     EXPECT_EQ(table.stop(object), 8);
     EXPECT_EQ(table.getChannels(object, &a, &b), 9);
-    EXPECT_EQ(driver.pointer, &a);
-    // Arguments are swapped against getChannels; the recorded &b proves the first pointer is the
-    // one the method received first.
+    ExpectCall(driver, 9, {&a, &b});
+    // The pointers are swapped against getChannels, so slots 9 and 10 expect different records.
     EXPECT_EQ(table.getLatencies(object, &b, &a), 10);
-    EXPECT_EQ(driver.pointer, &b);
+    ExpectCall(driver, 10, {&b, &a});
     EXPECT_EQ(table.getBufferSize(object, &a, &b, &c, &d), 11);
-    EXPECT_EQ(driver.pointer, &d);
-    // 44100 and then 96000 differ, so a setSampleRate that never ran cannot pass on the rate left
-    // by canSampleRate.
+    ExpectCall(driver, 11, {&a, &b, &c, &d});
+    // 44100 and then 96000 differ, so neither rate can stand in for the other.
     EXPECT_EQ(table.canSampleRate(object, 44100.0), 12);
-    EXPECT_EQ(driver.rate, 44100.0);
+    ExpectCall(driver, 12, {}, {}, 44100.0);
     EXPECT_EQ(table.getSampleRate(object, &rate), 13);
-    EXPECT_EQ(driver.pointer, &rate);
+    ExpectCall(driver, 13, {&rate});
     EXPECT_EQ(table.setSampleRate(object, 96000.0), 14);
-    EXPECT_EQ(driver.rate, 96000.0);
+    ExpectCall(driver, 14, {}, {}, 96000.0);
     EXPECT_EQ(table.getClockSources(object, clocks, &c), 15);
-    EXPECT_EQ(driver.pointer, &c);
+    ExpectCall(driver, 15, {clocks, &c});
     EXPECT_EQ(table.setClockSource(object, 3), 16);
-    EXPECT_EQ(driver.value, 3);
+    ExpectCall(driver, 16, {}, {3});
     EXPECT_EQ(table.getSamplePosition(object, &samples, &stamp), 17);
-    EXPECT_EQ(driver.pointer, &stamp);
+    ExpectCall(driver, 17, {&samples, &stamp});
     EXPECT_EQ(table.getChannelInfo(object, &info), 18);
-    EXPECT_EQ(driver.pointer, &info);
-    // 256 differs from the count 1, so bufferSize arriving as value shows the third argument was
-    // not confused with the second.
+    ExpectCall(driver, 18, {&info});
+    // The channel count 1 differs from the buffer size 256, so the two cannot be confused.
     EXPECT_EQ(table.createBuffers(object, buffers, 1, 256, &callbacks), 19);
-    EXPECT_EQ(driver.value, 256);
-    EXPECT_EQ(driver.pointer, &callbacks);
+    ExpectCall(driver, 19, {buffers, &callbacks}, {1, 256});
     EXPECT_EQ(table.disposeBuffers(object), 20);
     EXPECT_EQ(table.controlPanel(object), 21);
     // Checks both of future's arguments: the selector as value and opt as pointer.
     EXPECT_EQ(table.future(object, kAsioSetInputMonitor, &info), 22);
-    EXPECT_EQ(driver.value, kAsioSetInputMonitor);
-    EXPECT_EQ(driver.pointer, &info);
+    ExpectCall(driver, 22, {&info}, {kAsioSetInputMonitor});
     // outputReady is slot 23, the last entry in the table.
     EXPECT_EQ(table.outputReady(object), 23);
     EXPECT_EQ(driver.slot, 23);
